The recovery tests run one editor session on one plan, so they miss the case the feature exists for: the editor ends with unsaved work and is started again. We want coverage showing that a file written by one session is offered when its plan is next opened, and that opening another plan neither offers nor touches it. The tests should also check the unsaved state directly, a write on demand that succeeds, and that later intervals replace the file with the latest plan. The refused-names test should show that the names alone cause the refusal.

The fixture builds a single `EditorRecovery` in `SetUp`, with the name "Cottage" and the matching `planPath`, writes a one-room plan to that path, loads the same text and calls `Begin`. That component then serves the whole test. A recovery file is only useful to a later run of the editor, though, and nothing in this fixture can start a second run. I want the tests to reach that situation with the component's own file.

What a second run has to work with is only what is on disk. `EditorRecovery` keeps the saved text and the last written text in private members, so calling `Begin` again on the same object leaves open whether the offer depends on memory from the first run. Destroying the component and making a new one settles that, because the new object can know about the earlier work only through the file.

For this I take the creation of the component out of `SetUp` and into `AttachRecovery`, which receives the plan's name and derives both `name` and `planPath` from it. `SetUp` now writes `Cottage.json` and loads the plan before the component exists, whereas today the component comes first. That is harmless for the fixture, since `Begin` is the call that takes the plan's text as the saved one, and it still runs after the file is closed and the plan is loaded.

`AttachRecovery` ends with one frame. In the frame loop, the `Start` of a new behaviour runs on the first frame after its creation. I would rather have that frame pass while the freshly opened plan is still in place than have it fall in the middle of a test's first change. It uses up 0.02 seconds of an interval of 1.0, so it brings no write noticeably closer.

`StartAgain` then destroys the old component's object with `DestroyImmediate`, replaces the plan in the editor and attaches a new component. The order matters: if the old component were still alive while the plan changed, it would see the next session's plan as an edit of its own. An immediate destroy is preferable to `Destroy`, which waits until the end of the frame and would leave both components alive for a while.

`Change` needs a small correction as well. It raises `OnRequestClearAll` and loads the new text, but removed scene objects only go at the end of a frame. A test that waits for an interval never notices, but one that asks for the unsaved state directly after `Change` could still read old items beside the new ones. I let `Change` run one frame, so that its callers can read the plan at once. The alternative is a `Step` after every call in the tests, which is easy to forget.

`Rooms` counts the rooms of the serialized scene. I want the same count for the text of a recovery file, so the counting moves into a static `RoomsIn` that takes a text, and `Rooms` passes it `SerializeScene()`. The result of `Rooms` stays the same: the size of the first floor's list, or 0 without a floor list.

The first new case asks the component directly, without waiting for an interval. With one room opened and one room in the editor, `HasUnsavedChanges` and `WriteNow` must both return false and no file may appear. After `Change(Plan(2))` both must return true, and the file must equal the serialized scene. The plan is still unsaved after that write and its own file still holds `Plan(1)`, because a recovery file is no substitute for a save. After `Saved`, the two-room plan is the reference: three rooms count as unsaved, and going back to two does not.

The second case covers repeated writes. One interval is 1.0 second and `Interval` runs 55 frames of 0.02 seconds, which is 1.1 seconds, so each call contains at least one write. The test goes through two, three and four rooms and expects the file to hold exactly that number each time. An implementation that writes once and then considers the work kept would pass a plain existence check, but here it would still show 2 when 3 is expected.

The third case is the restart. The Cottage session holds two unsaved rooms and writes them with `WriteNow`. The editor then starts on a plan called Barn with three rooms. Its recovery path ends in `/Recovery/Barn.json`, there must be no alert, and the Cottage file must read exactly as before. Looking at whatever lies in the folder instead of at the plan's own name would show up here, either as an alert or as a lost file. With the present fixture a test would have to set up this input by hand, as "Cottage" is fixed in `SetUp`.

Starting again on Cottage with its one saved room must then show the alert, and the editor must still hold one room until it is answered. Pressing OK brings back two rooms, `HasUnsavedChanges` is true, and `Cottage.json` still holds the one-room text. A following `Saved` ends the story: nothing is unsaved and the file is gone. I do not check whether the file exists between the OK and the save, since the header does not promise either answer for that moment.

File times need care. The offer depends on the recovery file being newer than the plan, and the two are written within moments of each other, so on a coarse file clock they could carry the same time. I set the plan's time to five seconds before the recovery file's. That keeps the order certain without sleeping, and it leaves the time of the component's own file as the component made it.

The test for refused names has a weakness of its own. It changes the plan to two rooms and expects `WriteNow` to return false for "", "..", "../Cottage" and "a/b", but a false result is also what an unchanged plan gives. The comment says the refusal comes from the name, yet no check backs that. I assert the unsaved state before the loop, and afterwards I set the name back to "Cottage" and expect `WriteNow` to succeed and the file to exist. This control has to come after the check that the `Recovery` folder is missing, because the successful write creates it.

I leave the cancel button's effect out of the new cases. Cancelling probably discards the file, but `EditorRecovery`'s interface does not state it, and I only want to pin down what it says. The existing checks all remain. The extra frames in `AttachRecovery` and `Change` are single ones against an interval of 50 frames, so I expect them not to upset timing checks elsewhere, though running the whole suite should confirm that.

@@ -3,7 +3,9 @@
  * saved text, offered when a plan is opened, and removed on save or discard. The fixture puts a
  * one-room plan on disk, loads the same plan into the editor and calls `Begin`, so tests start
  * with nothing to recover. Tests then swap in plans with other room counts and check whether the
- * file exists. Writing depends on frames passing, so the number of steps matters.
+ * file exists and which plan it holds. `StartAgain` stands for a new run of the editor, which knows
+ * of earlier work only through the files. Writing at intervals depends on frames passing, so the
+ * number of steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +42,25 @@
     void SetUp() override {
         SerializerScene::SetUp();
         fs::create_directories(dir);
+        // The temporary stream closes at the end of this statement, so the plan is complete on
+        // disk before `Begin` runs.
+        std::ofstream(dir / "Cottage.json") << Plan(1);
+        Load(Plan(1));
+        AttachRecovery("Cottage");
+    }
+
+    // A new recovery component for the plan `plan`, which the editor already shows. The frame at
+    // the end runs the component's `Start` before a test changes anything.
+    void AttachRecovery(const std::string& plan) {
         recovery =
             GameObject::Create("Recovery")->AddComponent<EditorRecovery>([&](EditorRecovery& r) {
                 r.serializer = serializer;
-                r.name = "Cottage";
-                r.planPath = (dir / "Cottage.json").string();
+                r.name = plan;
+                r.planPath = (dir / (plan + ".json")).string();
                 r.interval = 1.0f;
             });
-        // The temporary stream closes at the end of this statement, so the plan is complete on
-        // disk before `Begin` runs.
-        std::ofstream(recovery->planPath) << Plan(1);
-        Load(Plan(1));
         recovery->Begin();
+        Step();
     }
 
     // A plan of `rooms` rooms side by side.
@@ -71,13 +80,22 @@
     void Change(const std::string& text) {
         Corvane::Events::GameEditorEvents::OnRequestClearAll.Invoke(true, true, true);
         Load(text);
-    }
-    // Counts through the serialized scene rather than the menus, on the first floor only; a plan
-    // without a floor list counts as 0.
-    size_t Rooms() const {
-        FloorMapV2 read = DeserializeFloorMapJsonFile(serializer->SerializeScene());
+        Step();  // the old plan's items go at the end of the frame
+    }
+    // The editor ends without a save and starts again on the plan `plan` with the text `text`. The
+    // old component goes first, so that it does not take the newly opened plan for a change.
+    void StartAgain(const std::string& plan, const std::string& text) {
+        engine::DestroyImmediate(recovery->gameObject());
+        Change(text);
+        AttachRecovery(plan);
+    }
+    // The rooms of a plan's text, on the first floor only; a plan without a floor list counts as 0.
+    static size_t RoomsIn(const std::string& text) {
+        FloorMapV2 read = DeserializeFloorMapJsonFile(text);
         return read.floors ? read.floors->front().spaces->size() : 0;
     }
+    // Counts through the serialized scene rather than the menus.
+    size_t Rooms() const { return RoomsIn(serializer->SerializeScene()); }
     bool Kept() const { return fs::exists(recovery->RecoveryPath()); }
     // One interval of frames and a little more.
     static void Interval() { Step(55); }
@@ -107,6 +125,36 @@
     Change(Plan(2));
     Interval();
     EXPECT_FALSE(Kept()) << "back to the saved plan, nothing is left to recover";
+}
+
+// Asks the component directly, so no interval passes in this test.
+TEST_F(EditorRecoveryTest, UnsavedChangesAreKnownAndWrittenOnDemand) {
+    EXPECT_FALSE(recovery->HasUnsavedChanges());
+    EXPECT_FALSE(recovery->WriteNow()) << "nothing to write";
+    EXPECT_FALSE(Kept());
+
+    Change(Plan(2));
+    EXPECT_TRUE(recovery->HasUnsavedChanges());
+    EXPECT_TRUE(recovery->WriteNow());
+    EXPECT_EQ(Read(recovery->RecoveryPath()), serializer->SerializeScene());
+    EXPECT_TRUE(recovery->HasUnsavedChanges()) << "a recovery file is not a save";
+    EXPECT_EQ(Read(recovery->planPath), Plan(1));
+
+    recovery->Saved();
+    EXPECT_FALSE(recovery->HasUnsavedChanges());
+    Change(Plan(3));
+    EXPECT_TRUE(recovery->HasUnsavedChanges());
+    Change(Plan(2));
+    EXPECT_FALSE(recovery->HasUnsavedChanges()) << "back to the saved plan";
+}
+
+TEST_F(EditorRecoveryTest, LaterIntervalsReplaceTheFileWithTheLatestPlan) {
+    for (int rooms : {2, 3, 4}) {
+        Change(Plan(rooms));
+        Interval();
+        ASSERT_TRUE(Kept()) << rooms;
+        EXPECT_EQ(RoomsIn(Read(recovery->RecoveryPath())), static_cast<size_t>(rooms));
+    }
 }
 
 // A file that is not offered is also deleted, so its existence after `Begin` must match `offered`.
@@ -156,11 +204,43 @@
     EXPECT_EQ(Rooms(), 2u) << "discarding drops the file, not the editor's plan";
 }
 
+// The file is the component's own here, and the component that offers it is not the one that wrote
+// it. Another plan is opened in between, which must neither offer the file nor delete it.
+TEST_F(EditorRecoveryTest, WorkOfAnEndedSessionIsOfferedToItsOwnPlanOnly) {
+    Change(Plan(2));
+    ASSERT_TRUE(recovery->WriteNow());
+    const fs::path kept = recovery->RecoveryPath();
+    const std::string work = Read(kept);
+    // Two quick writes may carry the same time, so the plan's is set clearly before the file's.
+    const fs::path cottage = recovery->planPath;
+    fs::last_write_time(cottage, fs::last_write_time(kept) - std::chrono::seconds(5));
+
+    std::ofstream(dir / "Barn.json") << Plan(3);
+    StartAgain("Barn", Plan(3));
+    EXPECT_EQ(recovery->RecoveryPath(), dir.string() + "/Recovery/Barn.json");
+    EXPECT_EQ(AlertText("recovery"), "") << "the work belongs to another plan";
+    EXPECT_EQ(Read(kept), work) << "and stays as it was";
+
+    StartAgain("Cottage", Plan(1));
+    ASSERT_NE(AlertText("recovery"), "");
+    EXPECT_EQ(Rooms(), 1u) << "nothing is restored before the answer";
+    GameObject::Find("AlertPopup_recovery")->GetComponent<AlertPopup>()->OnClickOk();
+    Step();
+    EXPECT_EQ(Rooms(), 2u);
+    EXPECT_TRUE(recovery->HasUnsavedChanges());
+    EXPECT_EQ(Read(cottage), Plan(1));
+
+    recovery->Saved();
+    EXPECT_FALSE(recovery->HasUnsavedChanges());
+    EXPECT_FALSE(Kept());
+}
+
 // The plan is changed first, so there is something to write and the refusal comes from the name.
 // Joined to the recovery folder, "../Cottage" would lead to the plan file itself, and "a/b" into a
 // subfolder. An empty path stands for no recovery file, and even the folder is not created.
 TEST_F(EditorRecoveryTest, ANameThatIsNotASafeFileNameKeepsNoRecoveryFile) {
     Change(Plan(2));
+    ASSERT_TRUE(recovery->HasUnsavedChanges());
     for (const char* name : {"", "..", "../Cottage", "a/b"}) {
         recovery->name = name;
         EXPECT_EQ(recovery->RecoveryPath(), "") << name;
@@ -168,6 +248,10 @@
     }
     EXPECT_FALSE(fs::exists(dir / "Recovery"));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "Cottage.json"));
+    // The same plan is written under a safe name, so only the names stood in the way.
+    recovery->name = "Cottage";
+    EXPECT_TRUE(recovery->WriteNow());
+    EXPECT_TRUE(Kept());
 }
 
 }  // namespace
